The DrawTransparent tests exercise one mask, a background of a single colour, and an area as wide as it is high. Swapped width and height, or a mask read along the wrong axis, could go unnoticed. Pixels should also be checked for a mask with no bit set, one with every bit set and one set along a diagonal, over a background whose pixels all differ and in an area of unequal sides. The recorded calls need an unequal size too. The monochrome bitmap case should also show that bits already set survive.

DrawTransparent stretches the mask on with And and then the picture with Or, so each target pixel depends on one mask bit, one picture pixel and what was there before. The tests should vary all three inputs, but at present they vary very little. The recorded case passes RightColumnMask(), and a 4 x 4 area at (2, 1). The helper that paints a background gives every pixel the same colour.

The square area is the most serious weakness. The recorded call expects the rectangle 2,1-6,5, which comes from adding 4 to both coordinates. If width and height were swapped on the way to StretchDraw, the text would be identical and the test would still pass. An area that is 6 wide and 2 high at (3, 5) must give 3,5-9,7, whereas swapped arguments would give 3,5-5,11. One more recorded drawing with those numbers therefore settles the question for both calls.

The mask is the second weakness. With the right column transparent, the blue and white pixels of Picture() never reach the target, so nothing shows that the right column can be drawn at all. The two extremes are missing as well: a mask with no bit set should replace the whole area, and a mask with every bit set should leave the target as it was. Both follow directly from the rule that the background stays wherever a mask bit is set. They are also ordinary inputs, since a picture can be fully opaque or fully transparent.

I add a diagonal mask to these two, with bits at (0, 0) and (1, 1). A column mask cannot tell a row error from correct behaviour, because both rows hold the same bits. The diagonal differs between rows and between columns. It also draws blue and yellow and hides red and white, so it shows a different pair of picture pixels from the column mask.

The background is the third weakness. On a plain background, a kept pixel that was shifted or copied from its neighbour looks the same as one that was left alone. Giving each pixel its own colour removes that blind spot. I use RGB(10 + 20 * x, 10 + 20 * y, 90), which on an 8 x 5 target stays between 10 and 150 in red and between 10 and 90 in green. No value wraps at 255, and none equals a colour of Picture(), because those have blue at 0 or 255.

The three masks share one target, one area and one check, so I put the drawing and the comparison in a helper that takes the mask. The expected colour comes from the mask and the picture themselves: inside the area, the source column is (x - 1) / 3 and the source row is y - 2. A clear bit there means the picture's pixel, and everything else means the background. Writing a separate table of expected colours for each mask would be longer, and a mistake in one would be harder to spot. The existing pixel test keeps its explicit ranges, so the checks do not all rest on this one computation.

Two target pixels show how it works for an area at (1, 2) that is 6 wide and 2 high. Pixel (4, 2) maps to source (1, 0), which is blue. With no mask bit set it must read blue, and the diagonal mask must give blue too, since that bit is clear. With every bit set it must keep RGB(90, 50, 90). Pixel (1, 2) maps to source (0, 0), so the diagonal mask keeps RGB(30, 50, 90) there, while the empty mask gives red. Had width and height been swapped, the area would end before x = 3, and pixel (4, 2) would wrongly keep its background under the empty mask.

I keep both scale factors whole, three across and one down, so that each source pixel covers an exact block and no rounding at block borders enters the expected values. The existing cases double each pixel in both directions, and a factor of three is probably handled by the same stretching path in QtCanvas. That is the one assumption worth confirming when the tests are run.

The monochrome bitmap case has a gap of its own. Its target starts with every bit clear, and an And can only clear bits, so a mask wrongly drawn onto it would leave no trace. Starting from set bits makes such an And visible, because the clear left column of the mask would turn bits black. I want to keep the clear start as well, since that is where a wrongly applied Or could show. Running the same drawing once from black and once from white covers both, and comparing Pixel with the starting colour is as strict as the present Bit check.

None of this needs anything new from DrawTransparent or the canvases. The comment at the top of the file should mention the several masks and the varied background, and the comment on the monochrome bitmap must no longer say only that every bit stays clear.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawTransparent, which puts a picture onto a canvas through a monochrome mask: the mask is
  * stretched on with And, then the picture with Or, so the background stays wherever a mask bit is
- * set. Real pixels are checked through a QtCanvas on a bitmap, and the sequence of calls through a
- * RecordingCanvas that writes them as text. On a monochrome device nothing at all is drawn.
+ * set. Real pixels are checked through a QtCanvas on a bitmap, for several masks and over plain and
+ * varied backgrounds, and the sequence of calls through a RecordingCanvas that writes them as text.
+ * On a monochrome device nothing at all is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
+    return bitmap;
+}
+
+// Every pixel has a colour of its own, none of them in Picture.
+Bitmap Varied(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RGB(10 + 20 * x, 10 + 20 * y, 90));
     return bitmap;
 }
 
@@ -37,6 +46,25 @@
     mask.SetPixel(1, 0, kClWhite);
     mask.SetPixel(1, 1, kClWhite);
     return mask;
+}
+
+// Draws Picture through a 2 x 2 mask onto the 6 x 2 area at (1, 2) of a varied background, each
+// picture pixel 3 wide and 1 high, and checks every pixel of the target.
+void ExpectDrawnThrough(const Bitmap& mask) {
+    const Bitmap picture = Picture();
+    const Bitmap background = Varied(8, 5);
+    Bitmap target = background;
+    {
+        QtCanvas canvas(target);
+        DrawTransparent(canvas, picture, mask, 1, 2, 6, 2);
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            TColor expected = background.Pixel(x, y);
+            if (x >= 1 && x < 7 && y >= 2 && y < 4 && !mask.Bit((x - 1) / 3, y - 2))
+                expected = picture.Pixel((x - 1) / 3, y - 2);
+            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -63,6 +91,24 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.Pixel(x, y), untouched.Pixel(x, y));
 }
 
+TEST(DrawTransparent, DrawsTheWholePictureWhenNoMaskBitIsSet) {
+    ExpectDrawnThrough(Bitmap::Monochrome(2, 2));
+}
+
+TEST(DrawTransparent, LeavesTheBackgroundWhenEveryMaskBitIsSet) {
+    Bitmap mask = RightColumnMask();
+    mask.SetPixel(0, 0, kClWhite);
+    mask.SetPixel(0, 1, kClWhite);
+    ExpectDrawnThrough(mask);
+}
+
+TEST(DrawTransparent, TellsTheRowsOfTheMaskFromItsColumns) {
+    Bitmap mask = Bitmap::Monochrome(2, 2);
+    mask.SetPixel(0, 0, kClWhite);
+    mask.SetPixel(1, 1, kClWhite);
+    ExpectDrawnThrough(mask);
+}
+
 TEST(DrawTransparent, ClearsWithTheMaskThenOrsInThePicture) {
     RecordingCanvas canvas;
     DrawTransparent(canvas, Picture(), RightColumnMask(), 2, 1, 4, 4);
@@ -72,6 +118,12 @@
                                                           "StretchDraw 2,1-6,5 2x2 Or"}));
     EXPECT_TRUE(canvas.Calls[0].PictureMonochrome);
     EXPECT_FALSE(canvas.Calls[1].PictureMonochrome);
+
+    // Unequal sides tell the width from the height.
+    RecordingCanvas wide;
+    DrawTransparent(wide, Picture(), RightColumnMask(), 3, 5, 6, 2);
+    EXPECT_EQ(wide.Drawing(), (std::vector<std::string>{"StretchDraw 3,5-9,7 2x2 And",
+                                                        "StretchDraw 3,5-9,7 2x2 Or"}));
 }
 
 TEST(DrawTransparent, DrawsNothingOnAMonochromeDevice) {
@@ -80,12 +132,17 @@
     DrawTransparent(printer, Picture(), RightColumnMask(), 0, 0, 2, 2);
     EXPECT_TRUE(printer.Calls.empty());
 
-    // A monochrome bitmap behind a real canvas gets no drawing either: every bit stays clear.
-    Bitmap target = Bitmap::Monochrome(4, 4);
-    {
-        QtCanvas canvas(target);
-        DrawTransparent(canvas, Picture(), RightColumnMask(), 0, 0, 4, 4);
+    // A monochrome bitmap behind a real canvas gets no drawing either: clear bits stay clear, and
+    // set bits, which the And of the mask would clear, stay set.
+    for (TColor before : {kClBlack, kClWhite}) {
+        Bitmap target = Bitmap::Monochrome(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) target.SetPixel(x, y, before);
+        {
+            QtCanvas canvas(target);
+            DrawTransparent(canvas, Picture(), RightColumnMask(), 0, 0, 4, 4);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), before) << x << "," << y;
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_FALSE(target.Bit(x, y));
 }
